A pitch change rule understands accidentals only when they are typed as '#' and 'b'. A rule whose From uses the printed music signs (♯ U+266F, ♭ U+266D, the double sharp U+1D12A, the double flat U+1D12B, or ♮ U+266E right after the letter) never matches a note. A To with such a sign is handed on as it stands and does not give the intended accidental. Rules with these signs should work like their '#' and 'b' equivalents, in From and in To, so that names pasted from printed music do what they say. Rules without the signs must behave as today.

A rule has two names, From and To, and they take different routes through this code. From goes through SpellingOf, which turns it into a letter and an alteration to compare with a note's name. To is copied into newName, gets the octave appended and is handed to FCNote::SetString. Neither route knows the accidental signs used in printed music, so both need attention.

On the From side the cause is one condition. SpellingOf takes the second unit of the text as the accidental and returns early unless it is absent, '#' or 'b'. The sharp sign is U+266F, so for a From of "A♯" the function returns with canMatch still at its initial false. The rule is silently dead: nothing tells the user that it was not understood.

The To side is worse, because it can have an effect. The header of FCNote documents the accepted form as a letter, a run of '#', a run of 'b' or 'B', a single 'x' or 'X', or nothing, and then the octave, where a missing octave gives 0. For "B♭5" that probably means the letter B with no accidental and an octave read from text that does not start with a number. Whatever octave correction follows, it moves the note by whole octaves and cannot turn a B natural into a B flat.

One concrete pair shows both sides. Take a note spelled A#5 and a rule from "A♯" to "B♭" with direction Down. Under the present lines SpellingOf stops at U+266F and the rule never applies. If From is typed as "A#" instead, the rule matches, but newName becomes "B♭5", which SetString does not document as a name it can read.

With the change, the same From is first rewritten as "A#", which gives the letter A and an alteration of 1, and the note matches. To is rewritten as "Bb", newName becomes "Bb5", and SetString gets a form it documents. Bb5 and A#5 are the same sound, so Down should have nothing to correct and the note keeps its octave.

I want one translation that serves both names, not two parsers. PlainSpelling takes a name and returns it with each sign replaced by the '#' and 'b' units that a note's name uses. SpellingOf then applies its existing checks to the result, and SetString receives ordinary text. Teaching SpellingOf about the signs directly would fix only From. To would still need its own conversion, and the two could drift apart.

For a name without any sign, PlainSpelling returns null and the caller goes on with the rule's own text. This is deliberate: ordinary rules follow exactly the path they follow now, with no copy made and no chance of a different result. That includes odd texts that match nothing today. In particular, I do not change what SpellingOf makes of an ASCII 'x' in From, since the comment above WantedSpelling states which plain forms can match and this task is about the printed signs.

The double signs need care because FCString holds UTF-16 code units and does not interpret surrogate pairs. U+1D12A is the pair 0xD834 0xDD2A, and U+1D12B is 0xD834 0xDD2B. SignAt therefore checks that a second unit exists before it compares it, and reports that the sign takes up two units. A lone 0xD834, or one followed by some other unit, is not a sign and stays in the text, so such a From still cannot match.

The double sharp becomes "##" and not "x", because the documented name of a double sharp is "##" unless the other form is asked for, and SpellingOf counts '#' units. A From of "F𝄪" therefore gives the letter F and an alteration of 2. Signs also combine: a sharp followed by a double sharp gives "###", the usual way to write a triple sharp, and a flat sign after a typed 'b' gives "bb". A sharp and a flat together still mix '#' with 'b', which the existing checks reject.

The natural sign has no counterpart in a note's name: a plain B is simply "B". I drop it, but only at index 1, directly after the letter. That makes "B♮" equal to "B" and also reads the older "B♮♭" as a single flat. Anywhere else, as in "B♭♮", the meaning is unclear, so the sign is kept and the name stays unreadable to SpellingOf. AppendCString is documented to append nothing for null, which lets the natural sign carry a null spelling without a special branch.

The converted To belongs with the rules that are read once per cell visit. The rules must not change during a visit, so it is safe to convert To at the point where From is already read. An FCString cannot be copied, so Rule holds a std::unique_ptr to it. The vector can still move its elements when it grows. Keeping the text in Rule also avoids converting To again for every matching note.

A caller will notice that rules which did nothing before now respell notes, and GetChanged then answers true for them. That is the purpose of the change. Where a list holds both "A#" and "A♯", the two rules now look for the same spelling. The first in collection order gets the note, because a note already respelled is not considered again.

The stored rule is not touched. PlainSpelling only reads From and To and builds a separate string, so whatever shows or saves the rules keeps the text as the user entered it. The class comment in the header says that the spelled pitch equals From exactly. That still holds for the spelling, meaning letter and accidentals, although no longer unit by unit when From uses signs.

Tests should cover each sign in From and in To, with the '#' or 'b' equivalent as the expected result, including a rule that mixes both styles. They should also pin "B♮" against a natural B, a lone 0xD834 that matches nothing, and "B♭♮" that matches nothing. Finally, a plain rule such as "A#" to "Bb" should give the same displacement and raise/lower as before. It is also worth checking that the To text in the rule is unchanged after a run.

@@ -21,6 +21,17 @@
 // it is never dereferenced.
 void* const kChangedMark = reinterpret_cast<void*>(static_cast<uintptr_t>(1));
 
+// The accidental signs of printed music, which the names of a rule may use
+// in place of '#' and 'b'. The double signs (U+1D12A and U+1D12B) lie above
+// U+FFFF, so each is a surrogate pair in the text; both pairs begin with the
+// same unit.
+constexpr unsigned short kFlatSign = 0x266D;
+constexpr unsigned short kNaturalSign = 0x266E;
+constexpr unsigned short kSharpSign = 0x266F;
+constexpr unsigned short kDoubleSignLead = 0xD834;
+constexpr unsigned short kDoubleSharpTrail = 0xDD2A;
+constexpr unsigned short kDoubleFlatTrail = 0xDD2B;
+
 // The entry the browser hands over, or null for anything that is not a note
 // entry. The browser hands over FCNoteEntry objects themselves: their exact
 // type is tested first, which costs less than a cast through the hierarchy.
@@ -35,10 +46,65 @@
 // The largest distance, in half steps, that Closest leaves alone.
 constexpr int kClosestRange = 5;
 
+// An accidental sign found in a rule's name: how many units of the text it
+// takes up (0: there is no sign) and what a note's name has in its place
+// (null for the natural sign, which a note's name leaves out).
+struct AccidentalSign {
+    uint32_t units = 0;
+    const char* spelled = nullptr;
+};
+
+// The accidental sign that begins at index, which must lie inside name.
+AccidentalSign SignAt(const FCString& name, uint32_t index)
+{
+    const unsigned short* units = name._GetUnicodeBuffer();
+    const unsigned short unit = units[index];
+    if (unit == kSharpSign) return {1, "#"};
+    if (unit == kFlatSign) return {1, "b"};
+    // A natural sign has a clear meaning only right after the letter ("B"
+    // natural, or the older natural-and-flat for a single flat). Anywhere
+    // else it is kept, so that the name stays one that cannot be read.
+    if (unit == kNaturalSign && index == 1) return {1, nullptr};
+    // Half a pair, or a pair of another character, is no sign.
+    if (unit == kDoubleSignLead && index + 1 < name.GetLength()) {
+        if (units[index + 1] == kDoubleSharpTrail) return {2, "##"};
+        if (units[index + 1] == kDoubleFlatTrail) return {2, "bb"};
+    }
+    return {};
+}
+
+// name with its accidental signs written as '#' and 'b' units, the way notes
+// are named; all other units are kept. Null when name has no such sign: it
+// is then used as it stands.
+std::unique_ptr<FCString> PlainSpelling(const FCString& name)
+{
+    const uint32_t length = name.GetLength();
+    uint32_t index = 0;
+    while (index < length && SignAt(name, index).units == 0) ++index;
+    if (index == length) return nullptr;
+
+    std::unique_ptr<FCString> plain = std::make_unique<FCString>();
+    const unsigned short* units = name._GetUnicodeBuffer();
+    index = 0;
+    while (index < length) {
+        const AccidentalSign sign = SignAt(name, index);
+        if (sign.units == 0) {
+            plain->AppendCharacter(units[index]);
+            ++index;
+        } else {
+            plain->AppendCString(sign.spelled);  // null appends nothing
+            index += sign.units;
+        }
+    }
+    return plain;
+}
+
 // The spelling a rule looks for, as FCNote::CalcNameParts gives it: a From
 // of a letter 'A'-'G' followed by nothing, by '#' units only or by 'b' units
 // only is the spelling of that letter with that many half steps up or down.
-// Spelled names never take any other form, so no other From ever matches.
+// Accidental signs in From count as the '#' and 'b' units they stand for
+// (PlainSpelling). Spelled names never take any other form, so no other From
+// ever matches.
 struct WantedSpelling {
     bool canMatch = false;
     char letter = 0;
@@ -48,9 +114,11 @@
 WantedSpelling SpellingOf(const FCString& from)
 {
     WantedSpelling wanted;
-    const uint32_t length = from.GetLength();
+    const std::unique_ptr<FCString> plainFrom = PlainSpelling(from);
+    const FCString& name = plainFrom != nullptr ? *plainFrom : from;
+    const uint32_t length = name.GetLength();
     if (length == 0) return wanted;
-    const unsigned short* units = from._GetUnicodeBuffer();
+    const unsigned short* units = name._GetUnicodeBuffer();
     if (units[0] < 'A' || units[0] > 'G') return wanted;
     const unsigned short accidental = length > 1 ? units[1] : 0;
     if (accidental != 0 && accidental != '#' && accidental != 'b') return wanted;
@@ -92,10 +160,12 @@
 
 struct FCPitchChanger::Scratch {
     // The rules in collection order (null rules left out) with the spelling
-    // each looks for, read once per cell visit.
+    // each looks for and, for a To with accidental signs, its plain form
+    // (null: the node's To is used as it stands), read once per cell visit.
     struct Rule {
         FCPitchChangeNode* node;
         WantedSpelling wanted;
+        std::unique_ptr<FCString> plainTo;
     };
     std::vector<Rule> rules;
     bool rulesRead = false;
@@ -153,7 +223,7 @@
         scratch.rules.clear();
         for (int ruleIndex = 0; ruleIndex < _pitchChanges->GetCount(); ++ruleIndex) {
             if (FCPitchChangeNode* rule = _pitchChanges->GetItemAt(ruleIndex))
-                scratch.rules.push_back({rule, SpellingOf(rule->From)});
+                scratch.rules.push_back({rule, SpellingOf(rule->From), PlainSpelling(rule->To)});
         }
         scratch.rulesRead = true;
     }
@@ -194,7 +264,9 @@
             // the note is in. (The sounding octave would put the note an
             // octave off on staves that transpose by an octave or more, in
             // written pitch, beyond the reach of the single correction below.)
-            newName.SetString(&rule.node->To);
+            // SetString reads no accidental signs, so a To that has them is
+            // handed over in its plain form.
+            newName.SetString(rule.plainTo != nullptr ? rule.plainTo.get() : &rule.node->To);
             newName.AppendInteger(name.octave);
             note->SetString(&newName, key, writtenPitch);
 
